Transparent surfaces whose material has several texture layers blend wrongly where they overlap. When two triangles of such a material lie one behind the other, the farther triangle's upper layers are painted over the nearer triangle's lower layers, although the triangles arrive sorted back to front. A double-sided glass object with two layers therefore shows false colours wherever its far side is seen through its near side. The layers of a farther triangle should be finished before a nearer triangle that covers it is started. Materials drawn in a single pass should be drawn exactly as today, and layered surfaces should still be batched where their triangles do not overlap.

The loop at the end of drawSortedTriangles takes the longest stretch of consecutive triangles that share a material and agree on having vertex colours. It then draws that whole stretch once per layer: the outer loop is over j, and each turn calls glDrawArrays for all 3 * a vertices. With one layer this preserves the back-to-front order, because OpenGL rasterises the triangles of one call in array order. With two or more layers it does not.

Take a far triangle F and a near triangle N in the same run, with two layers. The present calls produce F0 N0 F1 N1, where the digit is the layer. Blending over what is already there needs F0 F1 N0 N1, since N must cover a finished F. The sorting itself is fine; it is the grouping by layer that undoes it.

Numbers make the size of the error clear. Assume ordinary alpha blending, no lighting, a black background, layer 0 white with alpha 0.5 and layer 1 black with alpha 0.5. Today a pixel covered by both triangles goes 0.5 after F0, 0.75 after N0, 0.375 after F1 and 0.1875 after N1. In the right order it goes 0.5, 0.25, 0.625 and finally 0.3125. The visible result is therefore 0.1875 where it should be 0.3125.

The simplest cure is to draw each triangle of a layered material on its own, layer by layer. It is correct, but it calls setupMaterial for every layer of every triangle, even for a flat pane cut into hundreds of triangles that never cover each other. The order of layers only matters between triangles that overlap on the screen, so I prefer to divide the run into groups of triangles that do not overlap, and to draw each group once per layer. The existing while loop that finds the run stays as it is, and the division happens inside it.

This needs a test for overlap as the eye sees it. The triangles are in view space with the eye at the origin, so the rays from the eye through a triangle form a cone bounded by three planes, each through the origin and one side. If one of those planes, taken from either triangle, has the other triangle wholly beyond it, the two share no pixels. I compute the unit directions to the corners and the three outward side normals once per triangle in a SightCone, so each pair then costs only dot products. Working with planes through the eye also avoids a perspective division, which would go wrong for triangles that reach behind the eye.

The test assumes a perspective view, where everything is seen from one point. The sorting tree already describes its triangles with the eye at the origin and turns their plane normals away from it, so the pass relies on the same assumption. I do not add a second convention for this one step.

Neighbouring triangles of a mesh share a side, and they must count as apart or every group would shrink to one triangle. Take a square at z = -5 cut along the diagonal from (-1, -1, -5) to (1, 1, -5). The cross product of these two corners is (10, -10, 0). The first triangle's third corner (1, -1, -5) gives 20, so the normal is turned to (-10, 10, 0). The second triangle's third corner (-1, 1, -5) then gives 20, and the two shared corners give 0. The whole second triangle is on or beyond the plane, so both halves go into one group and are drawn with one call per layer, as now.

In floating point the shared corners do not always give exactly 0, so the comparison needs a tolerance. All vectors are unit length, which makes the tolerance the sine of an angle, and I use 1e-6. In a view of 90 degrees across 2000 pixels, one pixel in the middle spans about 1e-3, so the tolerance is around a thousandth of a pixel. Any overlap it hides is too thin to notice.

Degenerate shapes have to fail in the safe direction. When a side has no length as the eye sees it, or the third corner lies in the side's own plane, there is no outward direction, and I store a zero normal that separates nothing. A pair for which no separating plane is found counts as overlapping, which ends the group early. The worst outcome is an extra draw call, while the order remains right. Coordinates that are not numbers end up on the same path, because their comparisons are false.

Each triangle is tested against all the earlier ones in its group, so a large flat surface would cost quadratic time without a limit. I cap a group at 64 triangles, which bounds the work per triangle at 63 pair tests and keeps the array of cones a small local one. Ending a group at the cap is always correct, since the next group simply starts with the following triangle. It costs one more round of setupMaterial calls per 64 triangles at most.

Materials with a single pass skip all this. For them the group is the whole run, so setupMaterial, VIEW_enableColors and glDrawArrays are called with the same arguments as today. The value of VIEW_layerPasses is read once per run instead of on every turn of the loop, which probably changes nothing, as setting up a material should not alter its layers. The signature of drawSortedTriangles also stays, so the transparency benchmark, which hands it arrays directly, and the mirror pass, which reaches it through drawTransparent, need no change.

The price is paid by layered meshes that overlap themselves heavily. If the walk alternates between near and far triangles over the same pixels, groups become short and the number of state changes rises towards that of the triangle-by-triangle approach. That is the cost of a correct picture there, and only layered transparent materials bear it.

A test should draw two overlapping triangles with a two-layer material through drawSortedTriangles and read a pixel in the overlap, expecting about 0.3125 with the values above. It should also check a pixel covered by only one triangle, which stays at 0.25 because F0 F1 is its order both before and after. A square made of two halves should show no seam along the diagonal, and a flat grid of more than 64 layered triangles should look uniform across the boundary between groups. A single-layer pair that overlaps is worth keeping beside these, to pin down that its result does not move.

@@ -1,6 +1,7 @@
 // The transparent pass: every transparent triangle of a scene in view
 // space, sorted back to front by the renderer's tree, drawn in runs that
-// share a material.
+// share a material. All layers of a surface are drawn before a nearer one
+// that covers it.
 #include "foundation/MTH_Frame.h"
 #include "model/MDL_Material.h"
 #include "model/MDL_Mesh.h"
@@ -13,9 +14,75 @@
 // The vertex colour of a mesh without colours: a negative alpha marks it.
 const MTH_Vector4D NO_COLOR(0, 0, 0, -1);
 
+// The most triangles of a material with several layers drawn together: each
+// is tested against all the others of its group.
+const int MAX_LAYERED_GROUP = 64;
+
+// The sine of the angle, seen from the eye, by which triangles may overlap
+// and still count as apart: far less than a pixel, but more than the
+// rounding errors along a side that two triangles share.
+const double SIGHT_EPSILON = 1e-6;
+
 bool hasColor(const MTH_Vector4D &color)
 {
     return color.m_fW >= 0;
+}
+
+// A view-space triangle as the eye (the origin) sees it: the unit
+// directions to its corners and, for each side, the unit normal of the plane
+// through the eye and that side, turned away from the triangle. The normal
+// is zero where the eye sees no such direction (a side without length, or a
+// triangle seen edge-on).
+struct SightCone {
+    MTH_Vector3D m_aoCorners[3];
+    MTH_Vector3D m_aoSides[3];
+};
+
+void setSightCone(SightCone &cone, const MTH_Vector3D *positions)
+{
+    for (int i = 0; i < 3; i++) {
+        cone.m_aoCorners[i] = positions[i];
+        cone.m_aoCorners[i].normalize();
+    }
+    for (int i = 0; i < 3; i++) {
+        MTH_Vector3D n = cone.m_aoCorners[i].cross(cone.m_aoCorners[(i + 1) % 3]);
+        double width = n.normalize();
+        double s = width > SIGHT_EPSILON ? n.dot(cone.m_aoCorners[(i + 2) % 3]) : 0;
+        if (s > SIGHT_EPSILON)
+            cone.m_aoSides[i] = -n;
+        else if (s < -SIGHT_EPSILON)
+            cone.m_aoSides[i] = n;
+        else
+            cone.m_aoSides[i] = MTH_Vector3D();
+    }
+}
+
+// Whether b lies wholly beyond one of a's sides.
+bool liesBeyondSide(const SightCone &a, const SightCone &b)
+{
+    for (const MTH_Vector3D &side : a.m_aoSides) {
+        if (side.lengthSquared() > 0 && side.dot(b.m_aoCorners[0]) >= -SIGHT_EPSILON &&
+            side.dot(b.m_aoCorners[1]) >= -SIGHT_EPSILON && side.dot(b.m_aoCorners[2]) >= -SIGHT_EPSILON)
+            return true;
+    }
+    return false;
+}
+
+// How many of the count (at least 1) triangles at positions, from the first
+// on, can be drawn layer by layer together: none of them covers another as
+// the eye sees them. A pair that cannot be told apart counts as covering.
+int countSeparateTriangles(const MTH_Vector3D *positions, int count)
+{
+    SightCone cones[MAX_LAYERED_GROUP];
+    int limit = count < MAX_LAYERED_GROUP ? count : MAX_LAYERED_GROUP;
+    for (int t = 0; t < limit; t++) {
+        setSightCone(cones[t], positions + 3 * t);
+        for (int i = 0; i < t; i++) {
+            if (!liesBeyondSide(cones[i], cones[t]) && !liesBeyondSide(cones[t], cones[i]))
+                return t;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -115,7 +182,10 @@
     glTexCoordPointer(2, GL_DOUBLE, 0, sorted.m_oUVs.m_pData);
     glColorPointer(4, GL_DOUBLE, 0, sorted.m_oColors.m_pData);
     // Runs of one material whose triangles all have vertex colours or all
-    // have none (meshes sharing a material need not agree).
+    // have none (meshes sharing a material need not agree). A run with
+    // several layers is drawn in groups of triangles that do not cover each
+    // other, so that a farther triangle has all its layers before a nearer
+    // one is blended over it.
     for (int b = 0; b < triangles;) {
         MDL_Material *material = sorted.m_oMaterials[b];
         bool colors = hasColor(sorted.m_oColors[3 * b]);
@@ -123,10 +193,17 @@
         while (b + a < triangles && sorted.m_oMaterials[b + a] == material &&
                hasColor(sorted.m_oColors[3 * (b + a)]) == colors)
             a++;
-        for (int j = 0; j < VIEW_layerPasses(material); j++) {
-            setupMaterial(material, j, false, true);
-            VIEW_enableColors(colors);
-            glDrawArrays(GL_TRIANGLES, 3 * b, 3 * a);
+        int passes = VIEW_layerPasses(material);
+        for (int first = b; first < b + a;) {
+            int count = b + a - first;
+            if (passes > 1)
+                count = countSeparateTriangles(sorted.m_oPositions.m_pData + 3 * first, count);
+            for (int j = 0; j < passes; j++) {
+                setupMaterial(material, j, false, true);
+                VIEW_enableColors(colors);
+                glDrawArrays(GL_TRIANGLES, 3 * first, 3 * count);
+            }
+            first += count;
         }
         b += a;
     }
